When the limit on connections waiting for a torrent is exceeded, SingleportListener closes whichever has waited longest, whatever address it comes from. If one address, such as a router shared by many clients, holds most of the places, its new arrivals can push out the single connection of a peer elsewhere before that peer has named its torrent.

Please make the choice depend on how the places are shared out: the address with the most waiting connections, counting the new arrival, should lose its oldest. Where addresses hold equally many, age should decide between them. The limit itself stays as it is.

The listener keeps every accepted connection in connections_ until a torrent takes it over, and it limits how many may wait there. Today external_connection_made compares connections_.size() with max_pending_connections, which is 256, before it stores the new connection. If the map is full, close_oldest_pending picks the entry with the smallest arrival number and closes it. The limit works as intended, and I am not changing its value.

What is missing is any regard for where the connections come from. The comparison in close_oldest_pending looks at arrival and nothing else. An address that opens many connections in a short time therefore never pays for them itself as long as somebody else's connection is older. The peer that pays is the one that happened to arrive first, even if it holds just one place.

Take a concrete case. Address A opens one connection with arrival 0, address B then opens 255 connections with arrivals 1 to 255, and address C connects next. Under the present code the map holds 256 entries, so the oldest one is closed, and that is A's only connection. B keeps all 255 of its own. With the new rule, the map briefly holds 257 entries, and the shares are 1 for A, 255 for B and 1 for C. B has the largest share, so B's connection with arrival 1 is closed, while A and C both keep waiting.

The rule I want is that the address with the most pending connections gives up its oldest one. Two addresses can hold equally many, so the rule needs a tie-break, and the natural one is the present criterion: the address whose oldest connection has the smaller arrival number yields first. This also keeps the familiar result in the two plain situations. If every address holds exactly one connection, the oldest of all is closed, and if all connections come from one address, the oldest of all is closed as well.

The new arrival has to be part of the count. Suppose A and B hold 128 connections each, A's oldest has arrival 0, and another connection comes in from B. Counting only the stored entries gives a tie, and age would then close A's connection to make room for B's 129th. That is the outcome I want to avoid. With the arrival included, B has 129 against 128 for A, and B's own oldest connection goes.

The simplest way to include it is to store the new connection first and to check the limit afterwards. The condition then becomes connections_.size() > max_pending_connections instead of >=. The final number is the same: before, 256 entries dropped to 255 and returned to 256, whereas now 256 entries grow to 257 and return to 256. The alternative is to pass the new address into close_oldest_pending, but that changes a member function declared in the header and makes the counting treat one connection specially.

Storing first raises the question of whether the new connection could be chosen itself. It cannot. It has the highest arrival number, so if its address holds other connections, one of those is older and goes first. If it is alone at its address, its share is 1, and it could only yield in a tie where every share is 1. With 257 entries there are 256 older ones in that tie, and the oldest of them wins. I still place the check at the end of external_connection_made, so that the handler and the handshake deadline of the new connection are set before anything is closed.

For the counting I considered a permanent tally per address. It would have to be kept correct in external_connection_made, connection_severed and take_connection, and it would need a new data member, all for a figure that matters only when the limit is exceeded. Counting afresh inside close_oldest_pending visits 257 entries at most, because each arrival past the limit closes one connection. That is cheap enough, and nothing can drift out of step. The per-address record is a small local struct, AddressShare, which holds the count, the oldest arrival and the connection that belongs to it.

Lifetime needs some care. Closing a connection leads to connection_severed, which erases its entry from connections_, so the present code copies the shared_ptr before it calls close. AddressShare holds its oldest connection by shared_ptr, so the chosen one stays alive through the call in the same way. The map of shares uses std::string_view keys that refer to the string returned by ip(). Those keys are read only while the shares are built, when every connection is still stored, and neither choosing the minimum nor closing looks at them again.

Addresses are compared as the exact text that ip() returns. Our socket layer names an IPv4 peer the same way even when an IPv6 socket carries it, so one IPv4 host does not appear as two. A peer whose address the system cannot tell is called "unknown", and such peers count together as one address. I accept that, since such a connection has probably been reset already. I do not group neighbouring IPv6 addresses, because that needs address parsing and a policy that nobody has asked for.

The callers are not affected. Encoder still takes a connection over through take_connection, and no signature changes. The name close_oldest_pending stays accurate enough, because the function still closes an oldest connection, only now the oldest of the address with the largest share. The class description says that past a cap the oldest unmatched one is closed, which is now exact only where that one belongs to an address with the largest share. The comment at the top of the source file therefore states the full rule.

A test can call external_connection_made directly with sockets from wrap_socket, which accepts an explicit ip, so it needs no real remote hosts. It should pin down the case of A, B and C above, the tie at 128 each with an arrival from B, and 257 distinct addresses, where the very first connection is closed. In each case pending_connections() should be 256 afterwards, and the new connection should still be open. A run with a single address should confirm that its oldest connection is the one closed, as it is today.

@@ -2,8 +2,9 @@
  * Accepts incoming connections on a shared port and holds each until a torrent claims it.
  * external_connection_made stores the new connection as pending; select_torrent looks up the
  * infohash and passes the connection to that torrent's Encoder, and take_connection gives up
- * ownership. Ports are counted separately: get_port reserves the current one, release_port returns
- * it, and check_close shuts a port once it is neither current nor reserved.
+ * ownership. At most max_pending_connections stay pending: past that, the address with the most of
+ * them loses its oldest. Ports are counted separately: get_port reserves the current one,
+ * release_port returns it, and check_close shuts a port once it is neither current nor reserved.
  */
 #include "engine/net/SingleportListener.h"
 
@@ -11,8 +12,42 @@
 #include "engine/net/Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace qfdl {
+
+namespace {
+
+// What one remote address holds of the pending connections.
+struct AddressShare {
+    std::size_t waiting = 0;
+    std::uint64_t oldest_arrival = 0;
+    // Shared, so that the connection outlives its entry among the pending ones.
+    std::shared_ptr<Connection> oldest;
+
+    void add(const std::shared_ptr<Connection>& connection, std::uint64_t arrival) {
+        ++waiting;
+        if (!oldest || arrival < oldest_arrival) {
+            oldest = connection;
+            oldest_arrival = arrival;
+        }
+    }
+
+    // The larger share gives up a connection first. Between equal shares it is the one whose
+    // oldest connection arrived earlier, so with one connection per address age alone decides.
+    bool gives_up_before(const AddressShare& other) const {
+        if (waiting != other.waiting) {
+            return waiting > other.waiting;
+        }
+        return oldest_arrival < other.oldest_arrival;
+    }
+};
+
+}  // namespace
 
 SingleportListener::SingleportListener(RawServer& rawserver) : rawserver_(rawserver) {}
 
@@ -101,26 +136,33 @@
 }
 
 void SingleportListener::external_connection_made(const std::shared_ptr<SingleSocket>& socket) {
-    if (connections_.size() >= max_pending_connections) {
-        close_oldest_pending();
-    }
     auto c = std::make_shared<Connection>(nullptr, this, socket, std::nullopt, false);
     // The arrival number gives the age order that the unordered map lacks.
     connections_[socket.get()] = Pending{c, arrivals_++};
     socket->handler = c;
     // Whoever owns it by then (here or a torrent), an unfinished handshake ends.
     rawserver_.add_task(Connection::handshake_deadline(c), Connection::handshake_timeout);
+    // Checked only now, so that the new connection counts toward its address's share. Being the
+    // newest, it is never the one closed.
+    if (connections_.size() > max_pending_connections) {
+        close_oldest_pending();
+    }
 }
 
+// Closes the oldest connection of the address that has the most pending.
 void SingleportListener::close_oldest_pending() {
-    const auto oldest = std::min_element(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
-        return a.second.arrival < b.second.arrival;
+    // Counted afresh each time: the map is small, and this runs only when it is over the cap.
+    std::unordered_map<std::string_view, AddressShare> shares;
+    for (const auto& [socket, pending] : connections_) {
+        shares[pending.connection->ip()].add(pending.connection, pending.arrival);
+    }
+    const auto largest = std::min_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second.gives_up_before(b.second);
     });
-    if (oldest != connections_.end()) {
-        // The copy keeps the connection alive during close, which may lead to its entry being
-        // erased.
-        const auto c = oldest->second.connection;
-        c->close();
+    if (largest != shares.end()) {
+        // The share keeps the connection alive during close, which may lead to its entry in
+        // connections_ being erased.
+        largest->second.oldest->close();
     }
 }
 
